The import tests check refused XML files unevenly. Some look only at the status, some only at the message, and some never confirm that the data set stays empty, so a half-imported file could pass. For malformed files, excess attributes, encodings, defective sequences and misplaced document types, a refusal should mean a bad-file status, a message, no filters and no sequences. Exact messages should be pinned where the wording is already settled. Sequence defects should also be tried both before and after the instrument. Existing coverage must stay, and the repeated XML scaffolding should shrink.

The XML import has one promise that matters more than the others when it refuses a file: nothing of that file stays behind in the data set. The tests state this promise in pieces. `MalformedXmlLeavesAnEmptySet` checks the status, the two lists and a non-empty `Error`. `DataRefusedNamesItsLine` checks the status and the exact `Error` but looks at neither list. `ADocumentTypeOutsideTheProlog` checks the status, the message and `data.Sequences`, but not `data.Filters`.

The gap is widest in `DataRefusedNamesItsLine`. Its `head` holds an instrument with filter 1 and a complete, valid sequence on line 5, so by the time the faulty sequence is met the importer has probably already built something. If the cleanup after a refusal broke, this is the test that should notice, and today it would still pass as long as the message were right.

The attribute and encoding tests split the same knowledge differently. The attribute loop asserts only the status for its three refused files, then writes two of them a second time to compare `Error`. The file with 5000 attributes on a `p` element never has its message checked. In the encoding test, the UTF-16 file with 100 attributes is checked by message alone, and the file with an unknown encoding by status alone.

I want one definition of a refusal, so I put it in the fixture as `Refused`. It imports a text, expects `ImportBadFile`, a non-empty `Error`, no filters and no sequences, and returns the message. Returning the message instead of taking an expected one keeps it useful in both situations. Where the wording is known, the caller compares the result with `EXPECT_EQ`. Where it is not, as with the file that ends inside a sequence, the call alone still makes the four checks.

`Refused` rests on a smaller helper, `ImportXml`, which clears `data`, writes the file and returns the `TImportDataXml`. The clear, write and import sequence is what the loops currently spell out by hand. Returning the object as a temporary relies on the guaranteed elision of C++17, which the structured bindings in these tests already require, so it does not matter whether the class can be copied. A `SCOPED_TRACE` with the first 200 characters identifies the file in a failure, which replaces the `<< text` on the assertions.

I considered adding the missing assertions to each loop instead. That would close the gap today, but there would be five copies of the same four checks, which is how they drifted apart in the first place. A parameterised test over all the refused files is another option, but it would separate the attribute limits, encodings and document types from the accepted files beside them. Those neighbours show where each boundary lies, so I keep the tests by subject.

The text constants have to move for this to work. `Repeat`, `kHead`, `kCount` and `kTail` are defined in an anonymous namespace after the nesting test, so that test builds its own `head`, `tail` and `count` with the same contents. I put them before the fixture and split out `kInstrument` and `kDate`, from which `kHead` is then composed. `CountXml` writes a count element from its type, filter and value. The composed `kHead` must remain the same string character for character, because the document type test expects an error at line 1, column 130, and that column depends on the length of what comes before it.

The nesting test gains only the shared pieces. Its deep part becomes 64000 repeated start tags followed by 64000 end tags, as the two loops produce now, and the file one level too deep is a count whose content is `12<x/>`. It goes through `LoadDataSet` and compares the warning box, so I leave its loop as it is rather than forcing it through `Refused`.

In the malformed test I keep the instrument without a name, since those files have no `n` element today. Three of its defects now get exact messages. For example, a sequence with `<p>two</p>` currently passes with any non-empty `Error`; under the new lines it must give `A position is not an integer: "two" (line 1).` That wording is already expected in the test with data before the instrument, so I am not inventing it. The unclosed file and the filter id `x` keep the looser check, because no wording for them is established in these tests. The files with status `ImportUnknownInstrument` or `ImportNoIRData` stay in a separate table, since those are not refusals of the file.

The test for data before the instrument says that a sequence's defects count only once the instrument is known, as when the instrument comes first. Yet it tries only the bad position in that order, and its mirror defect only with the instrument first. I replace this with a table of seven defective sequences: a missing date, a missing time, an invalid date, a bad position, a bad filter number and two bad mirror counts. Each is imported with the instrument first and then last, expecting the same message. Each is also imported with an instrument that has no filter, where `ImportUnknownInstrument` must win.

Take the mirror count `4.5` as an example. Today it is tried only with the instrument first, on a line of its own. Under the new table both `<ins>` followed by `<data>` and `<data>` followed by `<ins>` must give `A mirror count is not an integer: "4.5" (line 1).` These documents are on a single line on purpose. The expected line is then 1 whatever the order, and I do not have to assume which line a postponed defect reports in a longer file.

The multi-line test keeps the job of pinning line numbers, and it gains a bad position. The common `head` ends after line 5, so a sequence preceded by two line feeds starts on line 8, and its `<p>two</p>` sits on the same line. The expected line is therefore 8 without any assumption about whether the importer reports the sequence or the position element.

The attribute test is divided into accepted and refused files. The accepted ones now also state how many counts they yield: 1 for the element with exactly 64 attributes, 40 for the repeated `quoted` element, and 1 for the document type declaring 64. This matters because the quoted values contain `=` and `>`, and a status of `ImportOk` alone would not show that all 40 elements were read. The refused ones pair each text with its message, including line 1 for the 5000-attribute element, which is preceded by no line feed.

For UTF-16 I add one refusal for a data defect beside the one for too many attributes. The same bad position must give the same message once the text is decoded, which ties the encoding test to the sequence checks. The main assumption in all this is that the cleanup applies to each kind of refusal and not just to the kinds checked today. The title of the malformed test and its mix of syntax and data defects make that very likely, and if it fails somewhere, that is the defect these checks exist to expose.

@@ -30,6 +30,24 @@
   return r.Bytes();
 }
 
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A count of a sequence in an XML file: infrared ("IR") or mirror ("MIR"), of a filter.
+std::string CountXml(const std::string& type, const std::string& filter, const std::string& value) {
+  return "<m id=\"EL_RAD\" t=\"" + type + "\" f=\"" + filter + "\">" + value + "</m>";
+}
+
+// The parts of an XML file of one instrument and one sequence, all on one line.
+const std::string kInstrument = "<ins><n>IRT-7</n><f id=\"1\">10500</f></ins>";
+const std::string kDate = "<d>2006-07-14</d><h>10:00:00</h>";
+const std::string kHead = "<k7x>" + kInstrument + "<data><s>" + kDate;
+const std::string kCount = CountXml("IR", "1", "12");
+const std::string kTail = "</s></data></k7x>";
+
 class ImportTest : public ::testing::Test {
  protected:
   ImportTest() { SetCalibrationStorePath(dir / "ravidozizo.ini"); }
@@ -42,6 +60,25 @@
     EXPECT_TRUE(k7->ParseData());
     EXPECT_TRUE(k7->SetInstrument(InsList->FindById(k7->InstrumentId)));
     return k7;
+  }
+
+  // Imports an XML file of this text into the emptied data set.
+  TImportDataXml ImportXml(const std::string& text) {
+    data.Clear();
+    WriteFile(dir / "import.k7x", text);
+    return TImportDataXml(data, dir / "import.k7x");
+  }
+
+  // Imports an XML file that must be refused: whatever its defect, it leaves neither a
+  // filter nor a sequence in the data set, and it has a message, which is the result.
+  std::string Refused(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 200));
+    TImportDataXml import = ImportXml(text);
+    EXPECT_EQ(import.Status, ImportBadFile);
+    EXPECT_FALSE(import.Error.empty());
+    EXPECT_TRUE(data.Filters.empty());
+    EXPECT_TRUE(data.Sequences.empty());
+    return import.Error;
   }
 
   TDefinitions definitions;
@@ -226,32 +263,22 @@
 }
 
 TEST_F(ImportTest, MalformedXmlLeavesAnEmptySet) {
-  const std::pair<const char*, int32_t> files[] = {
-      {"<k7x><ins><f id=\"1\">10500</f></ins><data><s><d>2006-07-14</d>", ImportBadFile},  // not well formed
-      {"<k7x><data/></k7x>", ImportUnknownInstrument},                                     // no "ins"
-      {"<k7x><ins><n>A</n></ins></k7x>", ImportUnknownInstrument},                          // no "f"
-      {"<k7x><ins><f id=\"x\">10500</f></ins></k7x>", ImportBadFile},                       // id not a number
-      {"<k7x><ins><f id=\"1\">10500</f></ins><data><s><h>10:00:00</h><m id=\"EL_RAD\" t=\"IR\" f=\"1\">5</m></s></data></k7x>",
-       ImportBadFile},  // no date
-      {"<k7x><ins><f id=\"1\">10500</f></ins><data><s><d>2006-07-14</d><h>10:00:00</h><p>two</p></s></data></k7x>",
-       ImportBadFile},  // position not a number
-      {"<k7x><ins><f id=\"1\">10500</f></ins><data><s><d>2006-07-14</d><h>10:00:00</h>"
-       "<m id=\"EL_RAD\" t=\"IR\" f=\"1\">5</m><m id=\"EL_RAD\" t=\"MIR\" f=\"1\">x</m></s></data></k7x>",
-       ImportBadFile},  // mirror count not a number
-      {"<k7x><ins><f id=\"1\">10500</f></ins><data><s><d>2006-07-14</d><h>10:00:00</h></s></data></k7x>",
-       ImportNoIRData},
-  };
-  for (const auto& [text, status] : files) {
-    data.Clear();
-    WriteFile(dir / "bad.k7x", text);
-    TImportDataXml import(data, dir / "bad.k7x");
-    EXPECT_EQ(import.Status, status) << text;
-    if (status == ImportBadFile) {
-      EXPECT_TRUE(data.Filters.empty()) << text;
-      EXPECT_TRUE(data.Sequences.empty()) << text;
-      EXPECT_FALSE(import.Error.empty());
-    }
-  }
+  const std::string start = "<k7x><ins><f id=\"1\">10500</f></ins><data><s>";  // no instrument name
+  const std::string five = CountXml("IR", "1", "5");
+  Refused(start + "<d>2006-07-14</d>");                    // not well formed
+  Refused("<k7x><ins><f id=\"x\">10500</f></ins></k7x>");  // id not a number
+  EXPECT_EQ(Refused(start + "<h>10:00:00</h>" + five + kTail), "A sequence has no date or no time (line 1).");
+  EXPECT_EQ(Refused(start + kDate + "<p>two</p>" + kTail), "A position is not an integer: \"two\" (line 1).");
+  EXPECT_EQ(Refused(start + kDate + five + CountXml("MIR", "1", "x") + kTail),
+            "A mirror count is not an integer: \"x\" (line 1).");
+
+  // Files without a defect that hold nothing to import.
+  const std::pair<std::string, int32_t> files[] = {
+      {"<k7x><data/></k7x>", ImportUnknownInstrument},              // no "ins"
+      {"<k7x><ins><n>A</n></ins></k7x>", ImportUnknownInstrument},  // no "f"
+      {start + kDate + kTail, ImportNoIRData},
+  };
+  for (const auto& [text, status] : files) EXPECT_EQ(ImportXml(text).Status, status) << text;
   TImportDataXml missing(data, dir / "none.k7x");
   EXPECT_EQ(missing.Status, ImportBadFile);
 }
@@ -351,16 +378,11 @@
 // The format nests four levels of elements (document, "data", sequence, "m"). A file that
 // nests deeper is refused with a message that says so, before its document is built.
 TEST_F(ImportTest, ElementsNestedDeeperThanTheFormatAreRefused) {
-  const std::string head = "<k7x><ins><n>IRT-7</n><f id=\"1\">10500</f></ins><data><s><d>2006-07-14</d><h>10:00:00</h>";
-  const std::string tail = "</s></data></k7x>";
-  const std::string count = "<m id=\"EL_RAD\" t=\"IR\" f=\"1\">12</m>";
-  std::string deep;
-  for (int i = 0; i < 64000; ++i) deep += "<m>";
-  for (int i = 0; i < 64000; ++i) deep += "</m>";
+  const std::string deep = Repeat("<m>", 64000) + Repeat("</m>", 64000);
   const std::pair<std::string, int32_t> files[] = {
-      {head + count + tail, ImportOk},
-      {head + "<m id=\"EL_RAD\" t=\"IR\" f=\"1\">12<x/></m>" + tail, ImportBadFile},  // one level more
-      {head + count + deep + tail, ImportBadFile},
+      {kHead + kCount + kTail, ImportOk},
+      {kHead + CountXml("IR", "1", "12<x/>") + kTail, ImportBadFile},  // one level more
+      {kHead + kCount + deep + kTail, ImportBadFile},
       {"<k7x><ins><f id=\"1\"><a><b/></a></f></ins></k7x>", ImportBadFile},
   };
   TDataImports imports;
@@ -375,20 +397,6 @@
                                        "Its elements are nested more than 4 levels deep (line 1)."});
   }
 }
-
-namespace {
-
-std::string Repeat(const std::string& text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
-}
-
-const std::string kHead = "<k7x><ins><n>IRT-7</n><f id=\"1\">10500</f></ins><data><s><d>2006-07-14</d><h>10:00:00</h>";
-const std::string kCount = "<m id=\"EL_RAD\" t=\"IR\" f=\"1\">12</m>";
-const std::string kTail = "</s></data></k7x>";
-
-}  // namespace
 
 // The nesting is checked by the very reading that builds the data set: an element with a
 // prefix that no namespace declares is an element like any other, before the deep part as
@@ -444,26 +452,23 @@
   };
   const std::string quoted = "<m id=\"EL_RAD\" t='IR' f=\"1\" note=\"a=b>c\" more='=='>5</m>";
   const std::string wrapped = "<!-- a=1 b=2 --><![CDATA[x=y]]>";
-  const std::pair<std::string, int32_t> files[] = {
-      {kHead + "<m id=\"EL_RAD\" t=\"IR\" f=\"1\"" + attributes(61) + ">5</m>" + kTail, ImportOk},  // 64
-      {kHead + "\n<m id=\"EL_RAD\" t=\"IR\" f=\"1\"" + attributes(62) + ">5</m>" + kTail, ImportBadFile},
-      {kHead + "<p" + attributes(5000) + ">1</p>" + kTail, ImportBadFile},
-      {kHead + Repeat(quoted, 40) + Repeat(wrapped, 40) + kTail, ImportOk},
-      {attlist(64) + kHead + kCount + kTail, ImportOk},
-      {attlist(65) + kHead + kCount + kTail, ImportBadFile},
-  };
-  for (const auto& [text, status] : files) {
-    data.Clear();
-    WriteFile(dir / "attributes.k7x", text);
-    TImportDataXml import(data, dir / "attributes.k7x");
-    EXPECT_EQ(import.Status, status) << text.substr(0, 120) << "\n" << import.Error;
-  }
-  data.Clear();
-  WriteFile(dir / "attributes.k7x", kHead + "\n<m id=\"EL_RAD\" t=\"IR\" f=\"1\"" + attributes(62) + ">5</m>" + kTail);
-  EXPECT_EQ(TImportDataXml(data, dir / "attributes.k7x").Error, "An element has more than 64 attributes (line 2).");
-  data.Clear();
-  WriteFile(dir / "attributes.k7x", attlist(65) + kHead + kCount + kTail);
-  EXPECT_EQ(TImportDataXml(data, dir / "attributes.k7x").Error, "The file declares more than 64 attributes (line 2).");
+  const std::pair<std::string, int> accepted[] = {  // with the number of their counts
+      {kHead + "<m id=\"EL_RAD\" t=\"IR\" f=\"1\"" + attributes(61) + ">5</m>" + kTail, 1},  // 64
+      {kHead + Repeat(quoted, 40) + Repeat(wrapped, 40) + kTail, 40},
+      {attlist(64) + kHead + kCount + kTail, 1},
+  };
+  for (const auto& [text, counts] : accepted) {
+    TImportDataXml import = ImportXml(text);
+    EXPECT_EQ(import.Status, ImportOk) << text.substr(0, 120) << "\n" << import.Error;
+    EXPECT_EQ(data.NbTotalCN(), counts) << text.substr(0, 120);
+  }
+  const std::pair<std::string, std::string> refused[] = {
+      {kHead + "\n<m id=\"EL_RAD\" t=\"IR\" f=\"1\"" + attributes(62) + ">5</m>" + kTail,
+       "An element has more than 64 attributes (line 2)."},
+      {kHead + "<p" + attributes(5000) + ">1</p>" + kTail, "An element has more than 64 attributes (line 1)."},
+      {attlist(65) + kHead + kCount + kTail, "The file declares more than 64 attributes (line 2)."},
+  };
+  for (const auto& [text, error] : refused) EXPECT_EQ(Refused(text), error);
 }
 
 // A file read in another encoding is bounded on the text the reader reads: in UTF-16 the
@@ -489,15 +494,13 @@
   TImportDataXml u(data, dir / "utf16.k7x");
   ASSERT_EQ(u.Status, ImportOk) << u.Error;
   EXPECT_EQ(data.Sequences.at(0)->Count(), 1);
-  data.Clear();
   std::string many;
   for (int i = 0; i < 100; ++i) many += " a" + std::to_string(i) + "=\"\"";
-  WriteFile(dir / "utf16.k7x", utf16(kHead + "<m" + many + "/>" + kTail));
-  EXPECT_EQ(TImportDataXml(data, dir / "utf16.k7x").Error, "An element has more than 64 attributes (line 1).");
-
-  data.Clear();
-  WriteFile(dir / "bogus.k7x", "<?xml version=\"1.0\" encoding=\"bogus\"?><k7x/>");
-  EXPECT_EQ(TImportDataXml(data, dir / "bogus.k7x").Status, ImportBadFile);
+  EXPECT_EQ(Refused(utf16(kHead + "<m" + many + "/>" + kTail)), "An element has more than 64 attributes (line 1).");
+  // A defect of the data has the message it has in any other encoding.
+  EXPECT_EQ(Refused(utf16(kHead + "<p>two</p>" + kTail)), "A position is not an integer: \"two\" (line 1).");
+
+  Refused("<?xml version=\"1.0\" encoding=\"bogus\"?><k7x/>");
 }
 
 // The sequences may come before the instrument; their defects count only once the
@@ -518,20 +521,27 @@
     EXPECT_EQ(cn->Filter, data.Filters[0].get());
   }
 
-  data.Clear();
-  const std::string bad = "<s><d>2006-07-14</d><h>10:00:00</h><p>two</p></s>";
-  WriteFile(dir / "late.k7x", "<k7x><data>" + bad + "</data><ins><n>IRT-7</n></ins></k7x>");
-  EXPECT_EQ(TImportDataXml(data, dir / "late.k7x").Status, ImportUnknownInstrument);
-  data.Clear();
-  WriteFile(dir / "late.k7x", "<k7x><data>" + bad + "</data><ins><f id=\"1\">10500</f></ins></k7x>");
-  TImportDataXml refused(data, dir / "late.k7x");
-  EXPECT_EQ(refused.Status, ImportBadFile);
-  EXPECT_EQ(refused.Error, "A position is not an integer: \"two\" (line 1).");
-  // A filter used by a count whose first mirror is no number refuses the file, as before.
-  data.Clear();
-  WriteFile(dir / "late.k7x", kHead + mirrors + "<m id=\"EL_RAD\" t=\"IR\" f=\"2\">5</m>" + kTail);
-  EXPECT_EQ(TImportDataXml(data, dir / "late.k7x").Error,
-            "A mirror count is not an integer: \"x\" (line 1).");
+  const std::pair<std::string, std::string> defects[] = {
+      {"<s><h>10:00:00</h>" + kCount + "</s>", "A sequence has no date or no time (line 1)."},
+      {"<s><d>2006-07-14</d>" + kCount + "</s>", "A sequence has no date or no time (line 1)."},
+      {"<s><d>2006-7-14</d><h>10:00:00</h>" + kCount + "</s>",
+       "Invalid date and time: \"2006-7-14 10:00:00\" (line 1)."},
+      {"<s>" + kDate + "<p>two</p></s>", "A position is not an integer: \"two\" (line 1)."},
+      {"<s>" + kDate + CountXml("IR", "one", "5") + "</s>", "A filter number is not an integer: \"one\" (line 1)."},
+      {"<s>" + kDate + CountXml("MIR", "1", "4.5") + kCount + "</s>",
+       "A mirror count is not an integer: \"4.5\" (line 1)."},
+      // A filter used by a count whose first mirror is no number.
+      {"<s>" + kDate + mirrors + CountXml("IR", "2", "5") + "</s>",
+       "A mirror count is not an integer: \"x\" (line 1)."},
+  };
+  for (const auto& [defect, error] : defects) {
+    EXPECT_EQ(Refused("<k7x>" + kInstrument + "<data>" + defect + "</data></k7x>"), error);
+    EXPECT_EQ(Refused("<k7x><data>" + defect + "</data>" + kInstrument + "</k7x>"), error);
+    // Without a filter the instrument is unknown, whatever the sequences before it hold.
+    EXPECT_EQ(ImportXml("<k7x><data>" + defect + "</data><ins><n>IRT-7</n></ins></k7x>").Status,
+              ImportUnknownInstrument)
+        << defect;
+  }
 }
 
 // A file refused for its data names the line of the faulty element, as the reader's own
@@ -551,14 +561,10 @@
       {"<s><d>2006-07-14</d><h>10:00:00</h>\n\n<m id=\"EL_RAD\" t=\"IR\" f=\"one\">5</m></s>",
        "A filter number is not an integer: \"one\" (line 8)."},
       {"<s>\n<d>2006-7-14</d><h>10:00:00</h></s>", "Invalid date and time: \"2006-7-14 10:00:00\" (line 7)."},
-  };
-  for (const auto& c : cases) {
-    data.Clear();
-    WriteFile(dir / "lines.k7x", head + c.sequence + "\n</data></k7x>");
-    TImportDataXml import(data, dir / "lines.k7x");
-    EXPECT_EQ(import.Status, ImportBadFile);
-    EXPECT_EQ(import.Error, c.error);
-  }
+      {"\n\n<s>" + kDate + "<p>two</p></s>", "A position is not an integer: \"two\" (line 8)."},
+  };
+  // The valid sequence before the faulty one does not stay either.
+  for (const auto& c : cases) EXPECT_EQ(Refused(head + c.sequence + "\n</data></k7x>"), c.error);
 }
 
 // An instrument's name keeps every character: the workstation's bytes where they show it,
@@ -589,18 +595,9 @@
        "Unexpected token (line 1, column 130)"},
       {body + "\n<!DOCTYPE k7x>", "Unexpected token (line 2, column 14)"},
   };
-  for (const auto& [text, error] : refused) {
-    data.Clear();
-    WriteFile(dir / "dtd.k7x", text);
-    TImportDataXml import(data, dir / "dtd.k7x");
-    EXPECT_EQ(import.Status, ImportBadFile) << text;
-    EXPECT_EQ(import.Error, error) << text;
-    EXPECT_TRUE(data.Sequences.empty());
-  }
-  data.Clear();
-  WriteFile(dir / "dtd.k7x",
-            "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<!DOCTYPE k7x>\n<?pi x?>" + body);
-  TImportDataXml prolog(data, dir / "dtd.k7x");
+  for (const auto& [text, error] : refused) EXPECT_EQ(Refused(text), error);
+  TImportDataXml prolog =
+      ImportXml("<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<!DOCTYPE k7x>\n<?pi x?>" + body);
   EXPECT_EQ(prolog.Status, ImportOk) << prolog.Error;
   EXPECT_EQ(data.NbTotalCN(), 1);
 }
